When a tree is saved, the section table already lists which sections the file has and in which order, but the saving code repeats that order by hand for plain and for compressed trees. The two must agree, or data ends up under the wrong entry. The table's own answer that the sections do not fit a file is also ignored. For both kinds, let the table alone decide what is written and in what order. Refuse a tree that does not fit, before any file is started, with the path followed by ": the tree does not fit a file". Files that are saved correctly today must keep their exact bytes.

The order of the sections is known in two places today. `lay_out` builds the table, and the writer fills sections in that table's order. The saving code then appends data in an order of its own: `write_arrays` does the nodes, the items if there are any, and one section per sample, after which each `gas_save_tree` adds the sections that only its kind has. The writer does not learn which section a caller means. It only learns that one has ended.

That makes `end_section` a positional protocol. If the code skips a section that the table lists, or ends one that it does not list, every later array lands under the wrong entry. The comments show how much care this takes: one says that sections must be appended in the table's order, another that even a sample without boxes must end a section so that the count stays in step. These are rules that a reader has to keep, not rules that the code enforces.

The conditions are repeated as well. The index array is written where `arrays.items` is set, the wide nodes where `arrays.wide_nodes` is set, and the compressed samples' outer boxes where `sample_count` is above zero. `lay_out` must reach the same conclusions from the header. Only the wide samples ask the table, through `table.find`, whether there is a section for them. That one check already points to the better direction, so I want to apply it to the rest.

The second weakness is in the same lines. `lay_out` returns a bool, and its declaration says that false means the sections do not fit a file. Both overloads call it as a plain statement and go straight on to make a `GasFileWriter`. A table that was declared unusable is therefore still used, and whatever the caller gets back depends on how the writer copes with it.

The two problems belong together. Once the code writes exactly what the table lists, a table from a failed layout may list too little, and the save could finish without complaint with sections missing. Letting the table drive the writing is only sound if the answer of `lay_out` is respected first. So I put both steps in one function, `write_tree`, which lays out, refuses or writes, and which both overloads share.

`write_tree` walks `table.sections`, hands each entry to `write_section`, and ends the section itself. `end_section` is then called in one place, once for each entry, so the number of sections written equals the number listed by construction. `write_wide_samples` loses its own call, because otherwise its section would be ended twice and the writer would move one entry too far.

There are two overloads of `write_section`, one for each kind of arrays. Each handles the types that only its kind has and passes the others to `write_shared_section`, which covers nodes, items and samples. The box size and the slack still come from the kind: one `GMathBbox3<float>` per node and one float of zeros for plain trees, one `GasQuantizedPair` per node and nine zeros for compressed ones. The shared function picks the sample through `section.sample`, so it no longer relies on a loop counter matching the table.

I considered the smaller change of checking the bool in both overloads and leaving the rest alone. It would close the second gap but keep the duplicated order, and a new kind of section would still have to be added in the right position by hand. I also considered appending `section.size` bytes instead of computing sizes from the arrays. I prefer to keep the present computations, since using the table's size as a read length would turn a mistake in the layout into a read past an array.

A plain tree with three leaves, no index array, wide nodes, and two samples of which only the first is filled makes a good example. It has five nodes. Today the code ends a section for the nodes, appends 5 * 24 = 120 bytes and four zeros for sample 0, ends an empty section for sample 1, and then writes the wide nodes and the wide samples. With the walk, the same entries come up from the table: sample 0 gives 124 bytes, and sample 1 appends nothing but still has its section ended. The bytes are the same.

For a compressed tree with three leaves and two filled samples there are two nodes, so each sample holds 2 * 7 = 14 bytes and nine zeros, 23 in all. The outer boxes come last today, with 2 * 24 = 48 bytes. In the new code they are written when the `sample_boxes` entry comes up. With no samples, today's condition leaves them out, and the table presumably has no such entry either, since the writer could not stay in step otherwise.

The case that does change is a layout that fails. Today, for a path of `a.gas`, the return value is dropped and writing starts anyway. With the new code the result has `is_done` false and the text `a.gas: the tree does not fit a file`. The message starts with a colon like the other obstacles, so `refuse_tree` can put the path in front unchanged. Because the check comes before the writer is constructed, a refusal starts no file, and what stands at the path is left alone.

Failures of the system keep their route. `write_tree` still finishes through `end`, as both overloads do now, so a folder that does not exist gives the same text as before. Callers that only test whether the result is true need no change, and the signatures of both overloads stay as they are.

One thing has to hold for the walk: the writer has a reference to the same table and fills in checksums while I iterate over its sections. That is fine as long as it changes entries in place and does not resize the vector. Its interface describes only the filling in of checksums, so this is probably so, but I should check it in the writer's implementation before relying on it.

A test should pin down that files stay byte for byte the same, for plain and compressed trees, with and without an index array, with an unfilled sample between filled ones, and with and without wide nodes. Loading such files back and comparing the trees covers the order too. The refusal is harder to reach, because it takes a layout that does not fit. A very large number of unfilled samples may be a cheap way there, but whether `lay_out` rejects that still has to be checked.

@@ -46,29 +46,23 @@
     return flags;
 }
 
-/// What both kinds have: nodes, the index array, samples. `slack` zeros follow each sample.
+/// Appends a section of a type that both kinds have: nodes, the index array, or a sample, whose
+/// boxes `slack` zeros follow.
 template <typename Arrays>
-void write_arrays(GasFileWriter& writer, const Arrays& arrays, std::size_t sample_box_size,
-                  std::size_t slack) {
-    // Sections must be appended in the table's order: nodes, then items if there are any, then one
-    // section for each sample.
-    writer.append(arrays.nodes, arrays.get_node_count() * sizeof *arrays.nodes);
-    writer.end_section();
-    if (arrays.items) {
+void write_shared_section(GasFileWriter& writer, const Arrays& arrays,
+                          const GasFileSection& section, std::size_t sample_box_size,
+                          std::size_t slack) {
+    if (section.type == GasFileSectionType::nodes) {
+        writer.append(arrays.nodes, arrays.get_node_count() * sizeof *arrays.nodes);
+    } else if (section.type == GasFileSectionType::items) {
         writer.append(arrays.items, std::size_t{arrays.leaf_count} * sizeof *arrays.items);
-        writer.end_section();
-    }
-    constexpr char zeros[16] = {};
-    // Every sample ends a section, even one without boxes, so the sections stay in step with
-    // `sample_count`; absent samples give empty sections.
-    for (unsigned sample = 0; sample < arrays.sample_count; ++sample) {
-        if (arrays.samples[sample]) {
-            writer.append(arrays.samples[sample], arrays.get_node_count() * sample_box_size);
-            // `slack` is taken from the 16-byte `zeros`, so it must not exceed 16; the callers
-            // pass `sizeof(float)` and 9.
-            writer.append(zeros, slack);
-        }
-        writer.end_section();
+    } else if (section.type == GasFileSectionType::sample && arrays.samples[section.sample]) {
+        // A sample without boxes appends nothing, and its section stays empty.
+        writer.append(arrays.samples[section.sample], arrays.get_node_count() * sample_box_size);
+        // `slack` is taken from the 16-byte `zeros`, so it must not exceed 16; the callers pass
+        // `sizeof(float)` and 9.
+        constexpr char zeros[16] = {};
+        writer.append(zeros, slack);
     }
 }
 
@@ -93,7 +87,29 @@
         std::memcpy(written.get_references(0), references, sizeof references);
         writer.append(record.data(), record.size());
     }
-    writer.end_section();
+}
+
+/// Appends what `section` of a plain tree's table holds.
+void write_section(GasFileWriter& writer, const GasTreeArrays& arrays,
+                   const GasFileSection& section) {
+    // Each plain sample holds one box per node, followed by one float's worth of zeros.
+    if (section.type == GasFileSectionType::wide_nodes)
+        writer.append(arrays.wide_nodes, std::size_t{arrays.wide_count} * sizeof(GasWideNode));
+    else if (section.type == GasFileSectionType::wide_samples)
+        write_wide_samples(writer, arrays);
+    else
+        write_shared_section(writer, arrays, section, sizeof(GMathBbox3<float>), sizeof(float));
+}
+
+/// Appends what `section` of a compressed tree's table holds.
+void write_section(GasFileWriter& writer, const GasCompressedTreeArrays& arrays,
+                   const GasFileSection& section) {
+    // The samples' outer boxes share one section, with one box per sample. Each compressed sample
+    // holds one quantized pair per node, followed by 9 zero bytes.
+    if (section.type == GasFileSectionType::sample_boxes)
+        writer.append(arrays.sample_bboxes, arrays.sample_count * sizeof(GMathBbox3<float>));
+    else
+        write_shared_section(writer, arrays, section, sizeof(GasQuantizedPair), 9);
 }
 
 // `finish` writes the header and renames the file. The error is the system error of the first call
@@ -116,6 +132,23 @@
 
 GasFileResult refuse_tree(const char* path, const char* obstacle) {
     return {false, std::string(path) + obstacle};
+}
+
+/// Lays out `table`, whose header is complete, and writes the sections that it then lists. The
+/// table alone says which there are and in what order.
+template <typename Arrays>
+GasFileResult write_tree(const Arrays& arrays, const std::vector<std::uint32_t>& sample_flags,
+                         GasFileTable& table, const char* path) {
+    // The layout must be fixed before the writer is made, because the writer takes its offsets
+    // from the table. A refusal here also starts no file.
+    if (!table.lay_out(sample_flags))
+        return refuse_tree(path, ": the tree does not fit a file");
+    GasFileWriter writer(path, table);
+    for (const GasFileSection& section : table.sections) {
+        write_section(writer, arrays, section);
+        writer.end_section();
+    }
+    return end(writer, path);
 }
 
 } // namespace
@@ -142,21 +175,7 @@
         if (GasTreeArrays::is_sample_walked(tree, sample))
             sample_flags[sample] |= GasFileSection::are_boxes_ordered;
     }
-    // The layout must be fixed before the writer is made, because the writer writes sections in
-    // the table's order and fills in their checksums.
-    table.lay_out(sample_flags);
-
-    GasFileWriter writer(path, table);
-    // Each plain sample holds one box per node, followed by one float's worth of zeros.
-    write_arrays(writer, arrays, sizeof(GMathBbox3<float>), sizeof(float));
-    if (arrays.wide_nodes) {
-        writer.append(arrays.wide_nodes, std::size_t{arrays.wide_count} * sizeof(GasWideNode));
-        writer.end_section();
-    }
-    // Wide samples are written only when `lay_out` made a section for them.
-    if (arrays.wide_nodes && table.find(GasFileSectionType::wide_samples))
-        write_wide_samples(writer, arrays);
-    return end(writer, path);
+    return write_tree(arrays, sample_flags, table, path);
 }
 
 GasFileResult gas_save_tree(const GasCompressedTree& tree, const char* path,
@@ -166,18 +185,7 @@
     const GasCompressedTreeArrays arrays = GasCompressedTreeArrays::of(tree);
     GasFileTable table;
     describe(arrays, GasFileKind::compressed, boxes_hash, notes, arrays.bbox, table.header);
-    table.lay_out(list_filled_samples(arrays));
-
-    GasFileWriter writer(path, table);
-    // Each compressed sample holds one quantized pair per node, followed by 9 zero bytes.
-    write_arrays(writer, arrays, sizeof(GasQuantizedPair), 9);
-    // The samples' outer boxes form the last section, with one box per sample; it is written only
-    // when there are samples.
-    if (arrays.sample_count > 0) {
-        writer.append(arrays.sample_bboxes, arrays.sample_count * sizeof(GMathBbox3<float>));
-        writer.end_section();
-    }
-    return end(writer, path);
+    return write_tree(arrays, list_filled_samples(arrays), table, path);
 }
 
 } // namespace gas_abi1
